Two tests of the image export options each loop over two cases in one body: the export with the current or the transparent background, and the export to another user's link or the user's own. A fatal check that fails in the first case ends the test, so the second is not tried, and the results show one name for two outcomes. Please make each of these four cases a test that runs, fails and can be selected separately, under a readable name. The checks stay as they are; the names of these tests in the results may change.

Both tests have the same shape. AChosenNameClosesTheOptionsAndExportsWithTheChosenBackground walks over {false, true}, and AnExportFollowsALinkInASharedStickyFolderOnlyWhenItIsTheUsersOwn walks over an array of a local struct Case. Each pass opens a dialog, presses Ok and checks the box and the file. The loop is a hand-made form of something GoogleTest offers directly, namely value-parameterized tests.

The main cost of the loop is in the fatal checks. ASSERT_EQ on Boxes.size() and ASSERT_FALSE on image.isNull() return from the test function, not from the current pass. If the export on the current background shows no box, the transparent export is not tried at all, and the report says nothing about it. The person reading it cannot tell whether one background is broken or both.

The link test has the same weakness. Its first case is another_users_link, and its ASSERT_EQ on Boxes.size() also leaves the whole function. A missing box there hides whether the user's own link still works. These two cases expect opposite outcomes, so knowing which of them holds is the most useful information a failure can give.

The second cost is state shared between the passes. Both loops start a pass with Boxes.clear(), because the box recorded by the previous pass would otherwise be counted again. The background test also needs two file names, clear.png and current.png, so that a picture left by the first pass cannot stand in for the second one. This is housekeeping that exists only because two cases live in one fixture object.

I therefore turn both into TEST_P. GoogleTest builds a new fixture object for every parameter value, so Boxes starts empty and files_ is a new temporary folder each time. The clear calls can go, and one file name, page.png, is enough. SetUp and TearDown also run around each case, so each export starts from a fresh editor and a fresh book, as the other tests of this suite do.

A parameterized suite needs its own fixture class, because INSTANTIATE_TEST_SUITE_P feeds its values to every TEST_P of the suite it names. The two tests vary different things, so I add two small classes, ExportToImageWindowBackgroundTest and ExportToImageWindowLinkTest. Each derives from ExportToImageWindowTest and from ::testing::WithParamInterface<bool>. They stay in the anonymous namespace beside the fixture and hold no members, so the helpers and the recorded requests are inherited as they are.

For the link test I considered keeping the struct Case as the parameter. Its four fields are a name, an owner, a flag and a message, but they all follow from a single fact: whether the link is the user's own. A bool carries that fact, and the test derives the owner and the expected text from it. It also avoids a failure report in which GoogleTest prints the struct as raw bytes, which it does for a type it has no printer for.

Another way would be to move each loop body into a helper function and call it twice. A fatal check would then leave only the helper, so the second case would run. However, both cases would still share one fixture object, one name in the results and one filter entry, and Boxes.clear() would have to stay. Four separate TEST_F bodies would give separate names, but they would repeat the checks almost word for word. The parameterized form gives the separation without either drawback.

Take the transparent background as an example. Under the loop, transparent is true in the second pass, the file is clear.png, the test clicks the transparent radio button, and qAlpha of pixel (2, 2) has to be 0. In the new form GetParam() is true, the file is page.png in the test's own folder, and the same click and the same expected 0 follow. With false, the pixel still needs alpha 255 and the colour QColor(73, 73, 73), and the image is still expected to be 141 by 141.

The other example is the user's own link. In the loop this is the second row: owner ::geteuid(), exported true and the text "Exported to image successfully". With GetParam() true, the conditional passes ::geteuid() to PlantedLink, expects that same text, and checks that the picture is 141 wide. With false, the owner is PlantedLink::Other, the text is "Error in saving the exported image", and the bytes of the file must still be "secret". The comparison of planted.Listing() with before applies to both, as it does today.

The skip deserves a look, because PlantedLink needs root and says so through Missing(). Today GTEST_SKIP inside the loop returns from the whole test at the first case. Afterwards each of the two link tests checks Missing() and skips itself, so a run without root shows two skipped tests where it now shows one. That is a more honest count, and the condition and its message do not change.

Names are the one thing visible from outside. I pass a name generator to each instantiation, since the default for a bool would be the suffixes 0 and 1, which say nothing. The background cases become current and transparent, the same words SCOPED_TRACE uses now, and the link cases keep another_users_link and the_users_own_link. GoogleTest accepts only letters, digits and underscores in such names, and all four comply. SCOPED_TRACE then has no purpose, because the test name already identifies the case.

The suite names change with this, for example to Backgrounds/ExportToImageWindowBackgroundTest. A filter written as ExportToImageWindowTest.* would no longer pick up these four tests, while one that looks for ExportToImageWindow anywhere in the name would. Whether the build registers tests by such an exact filter still has to be checked. If it discovers them from the test program, nothing else has to follow.

No further test is needed, because the change concerns the tests themselves. What has to hold is that all the expectations survive, including the message that the options dialog is gone, the opaque pixel at (70, 70) and the unchanged listing. The values are listed in the order false, true, so the order of the cases stays as it is now. A useful check by hand is to filter for a single suffix such as transparent and see that exactly that export runs alone.

@@ -81,6 +81,16 @@
     std::vector<QWidget*> owners_;
     std::optional<std::string> answer_;
 };
+
+// The parameter: the transparent background is chosen, not the current one.
+class ExportToImageWindowBackgroundTest : public ExportToImageWindowTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The parameter: the link is the user's own, not another user's.
+class ExportToImageWindowLinkTest : public ExportToImageWindowTest, public ::testing::WithParamInterface<bool>
+{
+};
 }
 
 TEST_F(ExportToImageWindowTest, TheCommandOpensTheOptionsOnTheCurrentBackground)
@@ -117,72 +127,68 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
-TEST_F(ExportToImageWindowTest, AChosenNameClosesTheOptionsAndExportsWithTheChosenBackground)
+TEST_P(ExportToImageWindowBackgroundTest, AChosenNameClosesTheOptionsAndExportsWithTheChosenBackground)
 {
-    for (const bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent ? "transparent" : "current");
-        Boxes.clear();
-        const std::string file = (files_.path() + (transparent ? "/clear.png" : "/current.png")).toStdString();
-        answer_ = file;
-        auto* dialog = new ExportToImageWindow();
-        dialog->Show();
-        if (transparent)
-            ClickRadio(dialog->GetTransparentRadioButton());
-        Click(FindButton(dialog, "Ok"));
-        Flush();
-        EXPECT_EQ(OpenedDialog(), nullptr) << "the options dialog is gone";
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes.front().Text, "Exported to image successfully");
-        const QImage image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull());
-        // A 100 x 100 element with the margin of 20 on each side.
-        EXPECT_EQ(image.width(), 141);
-        EXPECT_EQ(image.height(), 141);
-        EXPECT_EQ(qAlpha(image.pixel(2, 2)), transparent ? 0 : 255);
-        if (!transparent)
-        {
-            EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(73, 73, 73));
-        }
-        EXPECT_EQ(qAlpha(image.pixel(70, 70)), 255) << "the element is opaque";
+    const bool transparent = GetParam();
+    const std::string file = (files_.path() + "/page.png").toStdString();
+    answer_ = file;
+    auto* dialog = new ExportToImageWindow();
+    dialog->Show();
+    if (transparent)
+        ClickRadio(dialog->GetTransparentRadioButton());
+    Click(FindButton(dialog, "Ok"));
+    Flush();
+    EXPECT_EQ(OpenedDialog(), nullptr) << "the options dialog is gone";
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.front().Text, "Exported to image successfully");
+    const QImage image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(image.isNull());
+    // A 100 x 100 element with the margin of 20 on each side.
+    EXPECT_EQ(image.width(), 141);
+    EXPECT_EQ(image.height(), 141);
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), transparent ? 0 : 255);
+    if (!transparent)
+    {
+        EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(73, 73, 73));
     }
+    EXPECT_EQ(qAlpha(image.pixel(70, 70)), 255) << "the element is opaque";
 }
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, ExportToImageWindowBackgroundTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "transparent" : "current");
+                         });
 
 // The chosen name is a link in a shared folder everyone may write to and that
 // is sticky (/tmp): another user's link to one of the user's files is not
 // followed, the export says its save failed and writes nothing anywhere;
 // the user's own link is followed, the file it points to becomes the picture
 // and the link stays.
-TEST_F(ExportToImageWindowTest, AnExportFollowsALinkInASharedStickyFolderOnlyWhenItIsTheUsersOwn)
+TEST_P(ExportToImageWindowLinkTest, AnExportFollowsALinkInASharedStickyFolderOnlyWhenItIsTheUsersOwn)
 {
-    struct Case {
-        const char* name;
-        uid_t linkOwner;
-        bool exported;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"another_users_link", PlantedLink::Other, false, "Error in saving the exported image"},
-        {"the_users_own_link", ::geteuid(), true, "Exported to image successfully"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PlantedLink planted(QStringLiteral("report.png"), QStringLiteral("secret.txt"), "secret", c.linkOwner);
-        if (!planted.Missing().empty())
-            GTEST_SKIP() << planted.Missing();
-        const QStringList before = planted.Listing();
-        Boxes.clear();
-        answer_ = planted.Link();
-        auto* dialog = new ExportToImageWindow();
-        dialog->Show();
-        Click(FindButton(dialog, "Ok"));
-        Flush();
-        ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes.front().Text, c.message);
-        EXPECT_EQ(planted.Listing(), before) << "the link stays, and nothing else is left anywhere";
-        if (c.exported) {
-            EXPECT_EQ(QImage(QString::fromStdString(planted.File()), "PNG").width(), 141);
-        } else {
-            EXPECT_EQ(planted.FileBytes(), QByteArray("secret"));
-        }
+    const bool isUsersOwn = GetParam();
+    const PlantedLink planted(QStringLiteral("report.png"), QStringLiteral("secret.txt"), "secret",
+                              isUsersOwn ? ::geteuid() : PlantedLink::Other);
+    if (!planted.Missing().empty())
+        GTEST_SKIP() << planted.Missing();
+    const QStringList before = planted.Listing();
+    answer_ = planted.Link();
+    auto* dialog = new ExportToImageWindow();
+    dialog->Show();
+    Click(FindButton(dialog, "Ok"));
+    Flush();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.front().Text,
+              isUsersOwn ? "Exported to image successfully" : "Error in saving the exported image");
+    EXPECT_EQ(planted.Listing(), before) << "the link stays, and nothing else is left anywhere";
+    if (isUsersOwn) {
+        EXPECT_EQ(QImage(QString::fromStdString(planted.File()), "PNG").width(), 141);
+    } else {
+        EXPECT_EQ(planted.FileBytes(), QByteArray("secret"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkOwners, ExportToImageWindowLinkTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "the_users_own_link" : "another_users_link");
+                         });
